Bank, sub-bank and preset names are cut by byte count when they do not fit their 24-byte field. If a name is UTF-8 and the cut falls inside an accented letter or another multi-byte character, the name ends in a fragment that is not valid text, both in the stored origin path and in the names read back from it. A name that is too long should end with its last whole character, even if it then comes out up to three bytes shorter than today. Names that fit, and long plain ASCII names, must stay as they are.

The origin path holds three names separated by slashes, and each name has a limit of 23 bytes plus its NUL. That limit is applied in two places. When the path is written, the append lambda in setOriginNames measures each argument with strnlen(text, kNameSize - 1) and copies that many bytes. When it is read, copyName reduces its length to ParamProgrammeV1::kNameSize - 1 and copies. Both places count bytes, although the comments speak of characters. For ASCII the two are the same.

For UTF-8 they are not. Take a bank name of 22 ASCII letters followed by "é", which is encoded as 0xC3 0xA9, so 24 bytes in all. Today strnlen stops at 23, and the 22 letters plus a lone 0xC3 are stored, followed directly by the slash. That byte announces a second byte that never comes. Code that displays the name would probably show a replacement mark or reject the string. The names probably come from users or from folders on disk, so accented letters are to be expected.

The cut itself has to stay, because the field sizes belong to a persisted layout. What can change is where the cut falls: if byte 23, counted from zero, lies inside a character, the name should end before that character starts. In the example the name becomes the 22 letters, which is valid text. A name of eight three-byte characters is also 24 bytes. Today it keeps seven characters and two stray bytes, and with the new rule it keeps 21 bytes, which are exactly seven characters.

I want one function to make this decision for both directions, because the names are meant to be packed and split under the same limits. A keptLength helper in the anonymous namespace takes the text and its length and returns the number of bytes to keep. If the length is 23 or less, it returns it unchanged. Otherwise it steps back from the limit over continuation bytes, by three positions at most, since a UTF-8 character has no more than four bytes. It then checks whether the character that starts there runs past the limit.

That last check matters for text that is not UTF-8. Stepping back over every byte in the range 0x80 to 0xBF would shorten a name in a single-byte encoding for no reason. So characterSize reads the size from the first byte, and any byte that cannot start a longer character counts as one. If byte 23 is 0xA9 and byte 22 is a plain "a", the character at 22 ends at the limit, and the cut stays at 23 as today. A single-byte name can still resemble UTF-8 by chance at that exact spot. It then loses up to three more bytes, which I accept.

The alternative is to strip an incomplete character from the end of any name, whether or not it was cut. That would also clean up a fragment stored earlier, when the name has exactly 23 bytes. But it would damage short names in a single-byte encoding: "Café" ending in 0xE9 looks like the start of a three-byte character and would lose its last letter. Since names that fit must not change, the rule applies only where a cut takes place, and a 23-byte name that is already stored is read as it stands.

The writing side needs one more byte of information. With strnlen limited to kNameSize - 1, a name of exactly 23 bytes and a longer one give the same result, and keptLength could not tell whether anything is cut. Raising the bound to kNameSize lets a longer name report 24, and it makes byte 23 available for the check. This reads no further than a C string allows, because a 23-byte name has its NUL at that position. The joined buffer is still large enough, as no name contributes more than 23 bytes.

Splitting at the slash needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to "/" is always a real slash. I would state this next to the search, because it is the reason a bytewise std::find remains correct. The comments that give the limit as 23 characters have to say bytes instead, otherwise they would be wrong for exactly the names in question.

There is one effect on callers to check. The plug-in reads the three names from a record and writes them back, and that works as before with slightly shorter names. If some code compares a freshly built path with an older stored one, a name that was previously cut inside a character would no longer match. I think this is rare, but the preset lookup should be checked for it.

A test should use the 22 letters plus "é" and expect 22 bytes after setOriginNames and getOriginNames. It should also write a long name directly into originPath, so that the reading side makes the cut itself. Three-byte and four-byte characters across the limit belong there, along with a two-byte character that ends exactly at byte 23 and must survive. Finally, a long ASCII name must still give 23 bytes, and so must a long name with a stray continuation byte after an ASCII letter at the limit.

@@ -4,7 +4,8 @@
  * waveform as not yet derived; upgrade() then derives it from LFO_WAVE. Normalising snaps the
  * switches before it compares them with their levels, because the second step relies on the first.
  * The origin names are packed into one slash-separated field and split again under the same length
- * limits. All methods work directly on the record's own fields and allocate nothing.
+ * limits; a name that is too long is cut between two UTF-8 characters, never inside one. All
+ * methods work directly on the record's own fields and allocate nothing.
  */
 #include "ParamProgramme.h"
 
@@ -429,12 +430,52 @@
 
 namespace
 {
-// Copies at most length characters and always ends the name inside its field.
+// The most bytes a name can have: the last byte of its field is left for the NUL.
+constexpr std::size_t kMaxName = ParamProgrammeV1::kNameSize - 1;
+
+// True for the bytes 0x80..0xBF, which continue a UTF-8 character and never start one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, as its first byte announces it. A byte that cannot
+// start a longer character counts as one.
+std::size_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// How many of a name's length bytes to keep: all of them if they fit, otherwise as many as fit
+// without splitting a character. Only a name that is cut is looked at, so a short one passes
+// unchanged whatever its encoding.
+std::size_t keptLength(const char* text, std::size_t length)
+{
+    if (length <= kMaxName)
+        return length;
+    // Back to the start of the character that holds the first byte beyond the limit; a character
+    // has at most four bytes, so its start is at most three bytes away.
+    std::size_t start = kMaxName;
+    while (start > kMaxName - 3 && isContinuation(text[start]))
+        --start;
+    // A character that ends at the limit is kept, and stray continuation bytes after it do not
+    // shorten the name.
+    return start + characterSize(text[start]) > kMaxName ? start : kMaxName;
+}
+
+// Copies at most length bytes and always ends the name inside its field.
 void copyName(char* out, const char* text, std::size_t length)
 {
-    // Leaves room for the NUL: at most 23 characters go into the 24-byte field, and a length of 0
+    // Leaves room for the NUL: at most 23 bytes go into the 24-byte field, and a length of 0
     // gives an empty name.
-    length = std::min<std::size_t>(length, ParamProgrammeV1::kNameSize - 1);
+    length = keptLength(text, length);
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
@@ -447,6 +488,7 @@
     const char* text = originPath;
     const char* end = text + length;
 
+    // Searching byte by byte is safe in UTF-8: no byte of a longer character equals '/'.
     // std::find returns end when there is no slash, so the whole remaining text is then the name.
     // "Bass/Warm/Solo/2" splits into "Bass", "Warm" and "Solo/2".
     const char* slash = std::find(text, end, '/');
@@ -467,7 +509,7 @@
 // "B".
 void ParamProgramme::setOriginNames(const char* bank, const char* subBank, const char* preset)
 {
-    // Three names of at most 23 characters and two slashes need 71 bytes, which fits both this
+    // Three names of at most 23 bytes and two slashes need 71 bytes, which fits both this
     // buffer and the 97 usable bytes of the field. Joining here first also lets the arguments
     // point into originPath itself.
     char joined[3 * kNameSize + 2] = {};
@@ -475,7 +517,9 @@
     auto append = [&](const char* text) {
         if (text == nullptr)
             return;
-        const std::size_t length = strnlen(text, kNameSize - 1);
+        // Measures one byte more than a name can keep, so that keptLength() sees whether the name
+        // is cut and which byte comes after the limit.
+        const std::size_t length = keptLength(text, strnlen(text, kNameSize));
         std::memcpy(joined + at, text, length);
         at += length;
     };
